When a folder exists on both sides, the comparison of its two modification dates treats dates a fraction of a microsecond apart as equal. The newer folder B can then lose its date and attributes to A. The comparison should be exact to the nanosecond the dates carry.

In the `kModeDescend` case, both folder dates are turned into `double` through `seconds()` and then compared. `Timestamp` holds whole seconds and nanoseconds as separate integers, and `seconds()` adds them into one `double`. For a present-day date of about 1.7 billion seconds, neighbouring `double` values are roughly 238 nanoseconds apart, so two different dates can round to the same value. The code then sees a tie, and a tie always copies A into B, with or without sync.

Take a source date of 1700000000 s and 500000000 ns, and a destination date of 1700000000 s and 500000100 ns. Both become 1700000000.5 today, so `x < y` is false. With sync on, `copy(true, dates.source)` runs and the newer B takes A's date and attributes. With an exact comparison, B is newer by 100 ns, so sync calls `copy(false, dates.dest)`. Without sync nothing is copied, because A is neither equal nor newer. With dates of 100 s and 200 s, B is found newer both today and after the change.

I compare the seconds first and look at the nanoseconds only when the seconds are equal. Subtracting the two `double` values or adding a tolerance would not help, because the precision is already gone after the conversion. An ordering operator on `Timestamp` would also work, but it belongs to a type used more widely, and this decision needs just one comparison. A small local function is enough, and a single named result can then drive both the sync and the non-sync branch.

Rounding to `double` never reverses the order of two dates; it can only make them equal. The outcome therefore changes only where B is newer by so little that the two values coincide. Truly equal dates still copy A into B. A test should pin down the 100 ns case with and without sync, the same pair with the sides exchanged, and an exact tie. It should also include dates where the later second has the smaller nanosecond part, so that the seconds are seen to decide first.

@@ -28,6 +28,16 @@
 
 // The operations share their helpers and names.
 using namespace executor_internal;
+
+namespace {
+
+// Whether x lies before y, to the nanosecond: as seconds in a double, present-day dates less
+// than about a quarter of a microsecond apart can come out equal.
+bool IsEarlierDate(const platform::Timestamp& x, const platform::Timestamp& y) {
+    return x.sec != y.sec ? x.sec < y.sec : x.nsec < y.nsec;
+}
+
+}  // namespace
 
 // When the parent cannot be opened, this succeeds only on ENOENT: the item is already gone.
 bool RemoveItemRecursively(const std::string& path, const Metadata& metadata) {
@@ -508,12 +518,12 @@
         unmark(dst);
     } else if (m == run::kModeDescend && dates.source && dates.dest) {
         // Without sync, A equal or newer goes into B. With sync, the newer side wins and a tie
-        // goes to B; for example x 100 and y 200 copies B into A with B's date.
-        const double x = dates.source->seconds(), y = dates.dest->seconds();
+        // goes to B; for example A at 100 and B at 200 copies B into A with B's date.
+        const bool newerInB = IsEarlierDate(*dates.source, *dates.dest);
         if (!isSync) {
-            if (!(x < y)) copy(true, dates.source);
+            if (!newerInB) copy(true, dates.source);
         } else {
-            copy(!(x < y), x < y ? dates.dest : dates.source);
+            copy(!newerInB, newerInB ? dates.dest : dates.source);
         }
     }
 }
